Several risk factor tests can pass while the factor is wrong. The test that the engine is put back after a successful valuation discards the value returned, so a valuation that never uses the rebuilt curve would pass it. Other tests check sensitivities without checking shifted position values, or try one setting of the shifted flag, or try a multiplier of zero but no negative one. Check the values themselves, cover shifted and unshifted calls in these places, and confirm that the instrument's engine is unchanged after the failures covered there. Existing checks must stay as strict.

The weakest spot is the test of a successful valuation. It calls `factor.positionValue(p, true)`, ignores the returned number, and then checks that `p->pricingEngine()` equals `original` and that `bond->NPV()` equals `npv`. A `positionValue` that returned the bond's plain value and never set a temporary engine would satisfy both checks. The test proves that the engine is the same afterwards, but not that another engine was in use in between.

The same kind of hole appears elsewhere in milder forms. The zero-coupon test compares `positionValue(p, false)` with the closed form but never looks at `positionValue(p, true)`. The coupon bond test compares only a quotient of differences. The test with `OtherMarketData` passes `true` and never `false`, and so do the two valuation failures involving a missing engine and an emptied handle. I treat these as one problem: the checks do not pin what the `shifted` flag does to a value or to the engine.

For the successful valuation I loop over both settings and keep the result. Unshifted, the value has to match `npv` within 1e-10, because the rebuilt curve should reproduce the source at the bond's payment dates. Shifted, it has to exceed `npv` by more than 0.5. The factor raises the 5Y discount factor by 1%, and that discount factor is about 0.88, so the redemption of 100 alone gains about 0.88. If the engine were never swapped, the shifted call would return `npv` itself: the present lines accept that, and the new comparison rejects it.

I could compare the shifted value with a fully rebuilt reference in that test, but the coupon bond test already has `directValue` for that purpose. A margin of 0.5 is far above rounding and below the expected gain, so it is enough to show that the rebuilt curve was used. I also call `sensitivity` there and check the engine and the NPV again, since a sensitivity needs both valuations and leaves the instrument in the caller's hands just as a single valuation does.

In the coupon bond test, the expected sensitivity is `(directValue(&n) - base) / h`. A constant error in both position values cancels there. With an `h` of 0.0001, values of 1000 and 1000.05 give 500, and values of 1003 and 1003.05 give 500 as well. I therefore name the shifted reference `movedValue`, use it in the same quotient, and compare the unshifted and shifted position values with `base` and `movedValue` directly. The tolerance of 1e-9 suits values in the hundreds or thousands, and the existing sensitivity check keeps its 1e-6.

The zero-coupon case has a simpler closed form. When the 2Y node is shifted, the whole value is multiplied by 1 plus the shift; for the other nodes it does not move. For a value of -670 and a shift of 0.0001, the expected shifted value is -670.067 at the 2Y node and -670 at the others. The present lines check the unshifted -670 and the sensitivity, while the new check looks at -670.067 itself. I read the shift through `factor.shift()`, so the expectation follows the factor being tested.

The rejected shift needs a second input. With -1.0 the multiplier is exactly 0, so a check written as "not equal to zero" would pass today. With -1.5 the multiplier is -0.5, which has no real logarithm either, and only a check for a positive multiplier catches it. The documented precondition is that 1 plus the shift is positive when the shift is applied, so the same message is the right expectation for both inputs.

That test also stops at `tweak`, although callers mostly meet this error through a valuation. I add a position and expect the same message from `positionValue(p, true)` and from `sensitivity(p)`, then check that the engine is still `original`. The unshifted valuation must keep working and match the position's own value. `sensitivity` is documented to take the unshifted valuation first, so it should reach the shifted one and fail there with this message. The matcher is held in a local variable because three expectations share it.

For market data that is not a yield curve, the factor hands back the pointer it was given, including an empty one. That promise does not depend on the flag, so I check it both ways. The factor there has a shift of 0.01, which means the unshifted call is a separate case and not merely a shift of zero.

The failures with no engine and with an emptied handle need a little care with order. The position without an engine shares its bond with the later one, and `position` sets an engine on that bond. I keep the case without an engine first and finish both of its calls before creating the other position. After each failed call the engine must still be empty, because the documented behaviour is that the instrument gets back what it had before.

For the emptied handle I create the position before the link is cleared and remember its engine. At present the position is built inside the lambda, so the test keeps no record of its engine to compare with after the throw. Building it outside also means that only the valuation runs inside the expectation, so an error from the test's own setup cannot be mistaken for the one under test. The handle is dereferenced for an unshifted valuation too, because that one also works on rebuilt market data, so both settings should give the same message.

I considered separate test cases for each flag value, but they would repeat the setup and split one promise across several names. Short loops keep each promise in the test that already states it, and for most of the checks inside them the message prints the shift or the flag. No tolerance is widened, and each original call and comparison still takes place.

@@ -119,19 +119,32 @@
         TEST_F(RiskFactorTest, TweakLeavesOtherMarketDataAlone) {
             RiskFactorYC factor(handle, Period(5, Years), 0.01);
             auto other = boost::make_shared<OtherMarketData>(eur);
-            EXPECT_EQ(factor.tweak(other, true), other);
-            EXPECT_FALSE(factor.tweak(boost::shared_ptr<MarketDataObject>(), true));
+            for (bool shifted : {false, true}) {
+                EXPECT_EQ(factor.tweak(other, shifted), other) << "shifted " << shifted;
+                EXPECT_FALSE(factor.tweak(boost::shared_ptr<MarketDataObject>(), shifted));
+            }
         }
 
         // A shift of -1 makes the multiplier 1 + h equal to 0, whose logarithm is not finite. The
         // constructor accepts it; the check fires in tweak, and only when the shift is applied, so
         // the unshifted call still works.
         TEST_F(RiskFactorTest, RejectsAShiftThatMakesTheDiscountFactorNonPositive) {
-            RiskFactorYC factor(handle, Period(5, Years), -1.0);
-            EXPECT_THAT(
-                [&] { factor.tweak(curve, true); },
-                ThrowsMessage<Error>(HasSubstr("the shifted discount factor must be positive")));
-            EXPECT_NO_THROW(factor.tweak(curve, false));
+            auto p = position(fixedRateBond(5), 1.0);
+            const auto original = p->pricingEngine();
+            const Real value = p->value();
+            const auto rejected =
+                ThrowsMessage<Error>(HasSubstr("the shifted discount factor must be positive"));
+            // -1.5 makes the multiplier negative, which a check for zero alone would let through.
+            for (Real h : {-1.0, -1.5}) {
+                RiskFactorYC factor(handle, Period(5, Years), h);
+                EXPECT_THAT([&] { factor.tweak(curve, true); }, rejected) << "shift " << h;
+                EXPECT_NO_THROW(factor.tweak(curve, false)) << "shift " << h;
+                // The same error reaches a caller who values a position, with the engine in place.
+                EXPECT_THAT([&] { factor.positionValue(p, true); }, rejected) << "shift " << h;
+                EXPECT_THAT([&] { factor.sensitivity(p); }, rejected) << "shift " << h;
+                EXPECT_EQ(p->pricingEngine(), original) << "shift " << h;
+                EXPECT_NEAR(factor.positionValue(p, false), value, 1e-10) << "shift " << h;
+            }
         }
 
         TEST_F(RiskFactorTest, ZeroCouponSensitivityIsItsValueAtItsOwnNode) {
@@ -153,6 +166,10 @@
                 // ten thousand times.
                 EXPECT_NEAR(s, n == Period(2, Years) ? value : 0.0, 1e-8) << "node " << n;
                 EXPECT_NEAR(factor.positionValue(p, false), value, 1e-10) << "node " << n;
+                // The 2Y node's shift scales the whole value; the others do not reach the payment.
+                EXPECT_NEAR(factor.positionValue(p, true),
+                            n == Period(2, Years) ? value * (1.0 + factor.shift()) : value, 1e-10)
+                    << "node " << n;
             }
         }
 
@@ -199,7 +216,11 @@
                 // The same one-sided difference with the same h as the factor uses, so the error
                 // of a finite step is in both numbers and the tolerance need cover little more
                 // than rounding.
-                const Real expected = (directValue(&n) - base) / h;
+                const Real movedValue = directValue(&n);
+                const Real expected = (movedValue - base) / h;
+                // An error common to both values cancels in the difference, so check each as well.
+                EXPECT_NEAR(factor.positionValue(p, false), base, 1e-9) << "node " << n;
+                EXPECT_NEAR(factor.positionValue(p, true), movedValue, 1e-9) << "node " << n;
                 const Real s = factor.sensitivity(p);
                 EXPECT_NEAR(s, expected, 1e-6) << "node " << n;
                 if (n == Period(10, Years))
@@ -218,7 +239,20 @@
             const auto original = p->pricingEngine();
             const Real npv = bond->NPV();
             RiskFactorYC factor(handle, Period(5, Years), 0.01);
-            factor.positionValue(p, true);
+            for (bool shifted : {false, true}) {
+                // A 1% rise of the 5Y discount factor, itself about 0.88, adds about 0.88 on the
+                // 100 redeemed there. Without that gain the rebuilt curve was never used, and an
+                // unchanged engine would prove nothing.
+                const Real value = factor.positionValue(p, shifted);
+                if (shifted)
+                    EXPECT_GT(value, npv + 0.5);
+                else
+                    EXPECT_NEAR(value, npv, 1e-10);
+                EXPECT_EQ(p->pricingEngine(), original) << "shifted " << shifted;
+                EXPECT_NEAR(bond->NPV(), npv, 1e-12) << "shifted " << shifted;
+            }
+            // The sensitivity needs both valuations, and the engine must be back after it too.
+            EXPECT_GT(factor.sensitivity(p), 0.0);
             EXPECT_EQ(p->pricingEngine(), original);
             EXPECT_NEAR(bond->NPV(), npv, 1e-12);
         }
@@ -260,14 +294,23 @@
             // The bond has no engine yet. This case must run before the last one, where position()
             // sets an engine on the same bond.
             auto noEngine = boost::make_shared<VaRPosition>(bond, eur, eur, 1.0);
-            EXPECT_THAT([&] { factor.positionValue(noEngine, true); },
-                        ThrowsMessage<Error>(
-                            HasSubstr("EngineFactory: Pricing engine not registered yet")));
+            for (bool shifted : {false, true}) {
+                EXPECT_THAT([&] { factor.positionValue(noEngine, shifted); },
+                            ThrowsMessage<Error>(
+                                HasSubstr("EngineFactory: Pricing engine not registered yet")));
+                // no engine before the call means none after it
+                EXPECT_FALSE(noEngine->pricingEngine()) << "shifted " << shifted;
+            }
+            auto withEngine = position(bond, 1.0);
+            const auto original = withEngine->pricingEngine();
             // Emptying the link after construction shows that the handle is dereferenced again at
             // valuation, not just in the constructor.
             relinkable.linkTo(boost::shared_ptr<MarketDataObject>());
-            EXPECT_THAT([&] { factor.positionValue(position(bond, 1.0), true); },
-                        ThrowsMessage<Error>(HasSubstr("empty Handle cannot be dereferenced")));
+            for (bool shifted : {false, true}) {
+                EXPECT_THAT([&] { factor.positionValue(withEngine, shifted); },
+                            ThrowsMessage<Error>(HasSubstr("empty Handle cannot be dereferenced")));
+                EXPECT_EQ(withEngine->pricingEngine(), original) << "shifted " << shifted;
+            }
         }
 
         // The shifted and unshifted values agree, so the quotient is 0/0, which is NaN in floating
